The list of colour matrices the tool supports is written out twice: once to decide which matrix frames are converted with, and again to pick swscale's coefficients for it. The two lists agree today, but nothing enforces that. A matrix added to only the first would silently get BT.709 coefficients, so swscale would convert with a different matrix from the one the rest of the tool uses, and colours would shift without any error. Please keep this knowledge in one place and have the build reject contradictory entries. Results for every matrix must stay as they are.

Two functions answer questions about the same set of matrices. `conversion_matrix` maps the matrix a video is tagged with to the matrix its frames are converted with. `sws_coefficients_for` calls `conversion_matrix` and then switches over the result to choose the `SWS_CS_` number that it passes to `sws_getCoefficients`. So BT470BG, SMPTE170M, FCC, SMPTE240M and BT2020_NCL each appear as case labels in both switches, and the two sets of labels have to match.

They do match today, so no current result is wrong. The weakness is what happens when somebody extends one switch only. If a matrix gains a case in `conversion_matrix` and not in `sws_coefficients_for`, the second switch takes its `default` branch and returns the ITU709 table. Nothing fails at that point, because `default` is also the legitimate answer for BT.709, and it keeps a compiler from warning about an enumerator that was forgotten.

That mistake would matter because the two functions feed different code. The YUV 4:2:0 conversion asks for luma coefficients through `conversion_matrix`, while the video reader and writer hand the result of `sws_coefficients_for` to swscale. If the two answers diverge, one part of the tool converts with one matrix and another part with BT.709. The result is a slight colour shift, which is easy to miss by eye and hard to trace back to a missing case label.

I want one row per matrix that holds the whole answer: the tag, the matrix it is converted with, and swscale's number for that matrix. I call the row type `MatrixConversion` and keep the rows in `kMatrixConversions`. BT.709 gets a separate constant, `kFallbackConversion`, because it answers both for itself and for every tag without a row. `matrix_conversion` searches the rows and returns the fallback when none fits. Both public functions then just read one field of the row they get, so a new matrix cannot be added for one of them and forgotten for the other.

A smaller alternative is to keep the switches and remove `default` from the second one, so that the compiler reports missing enumerators. That does not work well here, because the switch is over `AVColorSpace`, which has values this tool deliberately sends to BT.709. Each of those would need its own label, and a newer FFmpeg that adds an enumerator would cause warnings unrelated to this tool. Having `sws_coefficients_for` pass the `AVColorSpace` value straight to `sws_getCoefficients` would also remove the second list, but it would rest on two separate sets of constants having matching numbers. I prefer to name the `SWS_CS_` constant in each row.

The table leaves one relation that a person could still get wrong. The row for BT2020_CL names BT2020_NCL as its converted matrix, and BT2020_NCL has a row of its own. Those two rows must agree on the coefficients, and the second must exist. Today `sws_coefficients_for` gets this by going through `conversion_matrix` first. With the table I make it a compile-time condition: `conversions_are_settled` looks up the converted matrix of every row again and requires the same matrix and the same coefficient number. A `static_assert` on it stops the build otherwise.

That check has limits, and I do not want to oversell it. It catches a converted matrix other than BT.709 without a row, and two rows that disagree on the coefficients of the same converted matrix. It cannot tell that a lone row pairs a matrix with the wrong `SWS_CS_` constant, because such a row agrees with itself. That still needs a reader's eye or a test. The lookup can run at compile time because the rows are plain `constexpr` data, and loops in `constexpr` functions need only C++14.

Take AVCOL_SPC_BT2020_CL as an example. At present `conversion_matrix` returns AVCOL_SPC_BT2020_NCL from its own case, and `sws_coefficients_for` switches on that value and calls `sws_getCoefficients(SWS_CS_BT2020)`. With the table, the lookup finds the BT2020_CL row, whose `converted` is AVCOL_SPC_BT2020_NCL and whose `coefficients` is SWS_CS_BT2020. Both functions therefore return what they return now.

AVCOL_SPC_UNSPECIFIED takes the other path. At present it reaches `default` in the first switch and becomes AVCOL_SPC_BT709, which reaches `default` in the second switch and yields the SWS_CS_ITU709 table. With the table no row matches, so `kFallbackConversion` supplies AVCOL_SPC_BT709 and SWS_CS_ITU709. AVCOL_SPC_BT709 itself has no row either and gets the same answer. BT470BG and SMPTE170M remain distinct in `converted` while sharing SWS_CS_ITU601, exactly as the paired case labels have it.

The signatures of both functions stay the same, so no caller has to change. The new type, constants and helpers go into the unnamed namespace next to `g_verbose`, so they add no names for other files to see. The search compares a tag against six rows, which is negligible even if a caller asks for every frame. The comments inside the two functions explain the switches and the reason for calling `conversion_matrix`, so that explanation has to move to the table and the check.

A test should pin down the results for all the tags in the rows, plus AVCOL_SPC_BT709 and AVCOL_SPC_UNSPECIFIED. For each one it can compare `conversion_matrix` with the expected matrix, and `sws_coefficients_for` with the pointer that `sws_getCoefficients` gives for the expected constant. Such a test passes before and after this work, which is the point of it, and it also covers the wrong pairing that the compile-time check cannot see. The contradictory-rows case needs no runtime test, because the build itself refuses it.

@@ -15,6 +15,47 @@
 namespace {
 // Remembers the last setting, for ffmpeg_verbose to report.
 bool g_verbose = false;
+
+// How frames tagged with one matrix are converted.
+struct MatrixConversion {
+    AVColorSpace tagged;
+    AVColorSpace converted; // the matrix the conversion uses
+    int coefficients;       // swscale's SWS_CS_ number for `converted`
+};
+
+// BT.709, and every matrix without a row below, unspecified included.
+constexpr MatrixConversion kFallbackConversion = {AVCOL_SPC_BT709, AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+// BT470BG and SMPTE170M share the ITU-601 coefficients; BT.2020 constant-luminance is converted as
+// non-constant.
+constexpr MatrixConversion kMatrixConversions[] = {
+    {AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_FCC, AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
+constexpr const MatrixConversion& matrix_conversion(AVColorSpace matrix)
+{
+    for (const MatrixConversion& conversion : kMatrixConversions)
+        if (conversion.tagged == matrix)
+            return conversion;
+    return kFallbackConversion;
+}
+
+// Looking up a converted matrix again must give the same matrix and the same coefficients.
+constexpr bool conversions_are_settled()
+{
+    for (const MatrixConversion& conversion : kMatrixConversions) {
+        const MatrixConversion& again = matrix_conversion(conversion.converted);
+        if (again.converted != conversion.converted || again.coefficients != conversion.coefficients)
+            return false;
+    }
+    return true;
+}
+static_assert(conversions_are_settled(), "rows of kMatrixConversions contradict each other");
 }
 
 void set_ffmpeg_verbosity(bool verbose)
@@ -68,39 +109,13 @@
 
 AVColorSpace conversion_matrix(AVColorSpace matrix)
 {
-    // The listed matrices pass through unchanged, BT.2020 constant-luminance becomes non-constant,
-    // and anything else, unspecified included, falls back to BT.709.
-    switch (matrix) {
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_BT2020_NCL:
-        return matrix;
-    case AVCOL_SPC_BT2020_CL:
-        return AVCOL_SPC_BT2020_NCL;
-    default:
-        return AVCOL_SPC_BT709;
-    }
+    return matrix_conversion(matrix).converted;
 }
 
 const int* sws_coefficients_for(AVColorSpace matrix)
 {
-    // Going through conversion_matrix gives the same fallback. BT470BG and SMPTE170M share the
-    // ITU-601 coefficients.
-    switch (conversion_matrix(matrix)) {
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-        return sws_getCoefficients(SWS_CS_ITU601);
-    case AVCOL_SPC_FCC:
-        return sws_getCoefficients(SWS_CS_FCC);
-    case AVCOL_SPC_SMPTE240M:
-        return sws_getCoefficients(SWS_CS_SMPTE240M);
-    case AVCOL_SPC_BT2020_NCL:
-        return sws_getCoefficients(SWS_CS_BT2020);
-    default:
-        return sws_getCoefficients(SWS_CS_ITU709);
-    }
+    // The same row answers conversion_matrix, so the two always agree.
+    return sws_getCoefficients(matrix_conversion(matrix).coefficients);
 }
 
 } // namespace velmo_upscale
